handOver answers whether the first program took the files, but its false cannot always be trusted. If the first program is too busy to answer in time, handOver gives up and returns false. The first program can still find the complete list on the connection later and emit pathsDidArrive for it. The same files are then taken there while the starting program still treats them as its own. A sender that has already gone before it could be answered must not have its paths emitted. Senders that are still waiting are served as they are today, and the exchange between the two programs stays the same.

The contract of handOver is that its result says whether the other program took the files. The sender writes the whole list, waits for the one-byte answer and returns true only if that byte is `thanks`. The receiver should therefore treat a list as taken only if its answer had somebody to go to. At present it does not check this: `receive` calls `putChar` and `flush`, ignores what happens to them, disconnects, and goes on to build the paths for the signal.

The cause is that a local stream socket keeps what was written to it after the writer has closed its end. A sender can give up, close and even exit, and the receiver will still read the complete list once its event loop runs again. The transaction in `receive` then commits as usual, because no byte is missing. The only trace of the sender's departure is that the answer cannot be written, and that is the result the present code discards.

Suppose the first program is blocked for 8 seconds and a second start calls handOver with `/tmp/a.txt`. The short list fits in the socket's buffer, so the sender soon reaches `waitForReadyRead(patience)`, where `patience` is 5000. After about 5 seconds it returns false and its socket is destroyed. At 8 seconds the first program reads the list, fails to write `!` without noticing, and emits pathsDidArrive with `/tmp/a.txt`. With the new check, the failed write ends `receive` before any path is built, so nothing is emitted and the false result is true. If the first program is blocked for only 1 second, the sender is still waiting, the byte goes out and the paths are emitted exactly as now.

This matters because of what the caller does with the answer. HRFDesktopProgram.cpp branches on handOver's result, and the header says that others are to wait for the data folder once the first program has closed. After a false, the second program therefore probably tries again or opens the files itself. In either case a late emission in the first program means the same files are handled twice, and each further attempt that times out can add another.

Detecting the failure needs some care, because Qt can report it in two ways. If the socket writes without buffering, the write happens inside `putChar`, which then returns false. If it is buffered, `putChar` only queues the byte, the write happens in `flush`, and a write to a closed peer makes Qt abort the socket, so its state is no longer `ConnectedState`. I want to check both, in a small helper called `sendThanks`, so that `receive` does not depend on which mode the accepted socket uses.

The return value of `flush` looks like the obvious thing to test, but it is the wrong one. It says whether any data was written by that call, so it would also be false when `putChar` had already sent the byte. Testing it could drop the files of a sender that did receive its answer, which is worse than the present fault. The state after `flush` does not have that ambiguity.

Raising `patience` would only move the limit, since the first program can be busy for any length of time, and it would make every second start wait longer when there is a real hang. A confirmation sent back by the sender would close the gap more tightly, but it changes the protocol, and two versions of the program may meet on the same socket. The receiver already has the information it needs, so the exchange can stay as it is: one list, then one byte.

One narrow window remains. The sender's wait can run out just as the byte is being written, in which case the write succeeds although nobody reads it. Without a further message the receiver cannot tell this apart from success. The window shrinks from the whole time the first program is busy to the moment around the timeout, and I word the comments to promise only that the sender was still connected when the answer was written.

On failure `receive` calls `abort`, as it already does when the server is no longer listening. After a failed `flush` the socket is already disconnected and the call does no harm, while after a failed `putChar` it is what drops the connection. On the sender's side no logic has to change, because returning from handOver destroys the local `socket` and closes it. That close now carries meaning for the receiver, so I note it beside the return and beside `patience`, and the description at the top of the file gets the new rule.

A test should run handOver in another thread while the receiver's event loop stands still for longer than `patience`, check that the result is false, then process events and check that pathsDidArrive is not emitted. A second handOver with the event loop running should return true and produce exactly one signal with its paths. An empty list deserves the same check, since a start without files is also announced and must still arrive when the sender is waiting.

@@ -4,6 +4,10 @@
  * sends the native paths as one list and waits for a one-byte answer. The receiver reads the whole
  * list, answers, drops the connection and emits the paths. After close it cuts the link instead,
  * and handOver answers false.
+ *
+ * The sender waits only for a limited time. If it has gone before it could be answered, handOver
+ * has answered false and the files are still the sender's, so the receiver drops the list and emits
+ * nothing. Paths are emitted only when the answer was written while the sender was still connected.
  */
 #include "app/HRFInstance.h"
 
@@ -33,6 +37,18 @@
         QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().first(16);
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/lirra-"_s
         + QString::fromLatin1(digest);
+}
+
+/// Tells the sender that its paths were taken; answers whether it was still there to be told.
+bool sendThanks(QLocalSocket *socket)
+{
+    // Without buffering the byte is written here, and this fails if the sender has gone.
+    if (!socket->putChar(thanks))
+        return false;
+    // With buffering it is written here, and a failure ends the connection. The result of flush is
+    // of no use: it is also false when putChar has left nothing to write.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -69,9 +85,11 @@
     if (!m_server.isListening())
         return socket->abort();
     // The answer goes before the paths are emitted, so the sender is not kept waiting for that
-    // work.
-    socket->putChar(thanks);
-    socket->flush();
+    // work. The list can be read even when the sender has given up and closed its end, as happens
+    // when this program was busy for long. The sender then counts its files as not taken, and they
+    // must not be opened here as well.
+    if (!sendThanks(socket))
+        return socket->abort();
     socket->disconnectFromServer();
     std::vector<HRFFileReference> paths;
     for (const QByteArray &path : nativePaths)
@@ -81,6 +99,8 @@
 
 bool HRFInstance::handOver(const std::vector<HRFFileReference> &paths, const QString &dataFolder)
 {
+    // Milliseconds for each single wait. The first program can be busy for longer than that; it
+    // then finds this end closed and leaves the paths alone.
     constexpr int patience = 5000;
     QByteArrayList nativePaths;
     for (const HRFFileReference &path : paths)
@@ -96,5 +116,7 @@
     // Writes until all is sent or a wait of 5 s runs out; the answer is then awaited for up to 5 s
     // more.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(patience)) { }
+    // The socket is closed on return. After a false this is what tells the receiver that nobody
+    // waits for its answer any more, so it must not be kept open beyond this function.
     return socket.waitForReadyRead(patience) && socket.getChar(&answer) && answer == thanks;
 }
